The scripted file dialog in the preset services tests accepts an answer when no dialog is open and keeps it until a later one starts. A file action that fails to open its dialog therefore goes unnoticed where the test answers it, and the leftover choice can be delivered to an unrelated request. A choice made after cancelling also replaces the cancellation. A choice should count only for a dialog that is open and still unanswered, and a test that answers when there is none should fail at that point. Cover both situations with a case.

The scripted dialog stores its outcome in the `answer` member, and the tests write to that member directly. Its `poll` returns nothing unless `running` is set and an answer is present, but it leaves `answer` untouched when the dialog is closed. The comment there even says that such an answer waits until a later start opens the dialog. The `FileDialog` interface promises something stricter: `poll` gives nothing when no dialog was started, and each outcome belongs to the dialog that has just ended.

This matters because the fixture's `choose` assigns the answer and calls `idle` without asking whether anything is open. If `loadFile` or `saveFile` ever stopped opening its dialog, `choose` would pass silently. The test would then fail at some later check, or not at all if the remaining checks expect values to be unchanged. A refused load that expects Mix to stay at 0.4 is a good example: that check alone holds equally well when no load was attempted.

Take a choice of `early.qel` made before any `saveFile` call. Under the present lines `answer` holds the path while `running` is false, so an idle at that moment delivers nothing and the path stays stored. When a save later sets `running` to true, the next `poll` finds both conditions met and returns `early.qel` as chosen, although nobody answered that dialog. Under the new lines the early choice returns false and stores nothing, so the save dialog stays open after an idle and no file is written.

The second input is a choice made after `cancel` but before the next idle. Cancelling stores a default `FileDialogResult`, whose outcome is `cancelled`, and leaves `running` true until the poll. Today a direct assignment at that moment replaces the cancelled result with a chosen one, so the save goes ahead. With the new condition, `!running || answer`, the dialog already holds an outcome, so the choice is refused and the next poll reports the cancellation.

I give the dialog its own `choose`, which returns whether the choice was taken, and let both the fixture helper and the button test go through it. Clearing `answer` in `start` would be shorter and would stop the leak into a later dialog, but it would still let a test answer a dialog that never opened without complaint. Putting an assertion inside the dialog is another option, but then a case could not state that a refusal is expected. Returning a bool serves both uses, and `[[nodiscard]]` makes the compiler warn when a test ignores it.

In the fixture helper I use `ASSERT_TRUE`, so a missing dialog stops the helper before `idle` and the message says what went wrong. A fatal assertion there leaves only the helper, not the calling test, so later checks may fail as well. That is acceptable, because the first failure already names the cause. The button test asserts directly on the scripted dialog, since the poll there comes from the editor's own idle and not from the fixture's helper.

The existing flows should behave as before. They answer after a file action has opened the dialog, so `running` is true and no answer is stored, and the same `chosen` result reaches `poll`. I leave the condition in `poll` alone, because with choices refused on a closed dialog it has no leftover to worry about. Its comment has to change, however, since it describes the holding over that I am taking away.

The new case should pin down the whole sequence through the real services. An early choice is refused and an idle leaves the save dialog running with no file on disk. A choice after cancelling is refused too, and the idle that follows closes the dialog, still without a file. Finally, a fresh save answered normally writes `early.qel` and no error message is recorded, which shows that neither refusal blocks later work.

@@ -33,9 +33,16 @@
         running = true;
         return {true, {}};
     }
+    // The user picks a file. False, with nothing kept, when no dialog is open to take the choice
+    // or the open one already has its outcome.
+    [[nodiscard]] bool choose(const std::filesystem::path& path) {
+        if (!running || answer) return false;
+        answer = platform::FileDialogResult{platform::FileDialogResult::Outcome::chosen, path, {}};
+        return true;
+    }
     std::optional<platform::FileDialogResult> poll() override {
-        // Delivers an answer only while open and only once; an answer set while closed waits until
-        // a later start opens the dialog.
+        // Delivers an answer only while open and only once. Answers come from choose and cancel,
+        // which leave none behind on a closed dialog.
         if (!running || !answer) return std::nullopt;
         running = false;
         return std::exchange(answer, std::nullopt);
@@ -101,9 +108,9 @@
         return name;
     }
     void choose(Instance& instance, const std::filesystem::path& path) {
-        // A chosen result with no message; the idle right after is the poll that delivers it.
-        instance.dialog->answer =
-            platform::FileDialogResult{platform::FileDialogResult::Outcome::chosen, path, {}};
+        // Fails here when the file action opened no dialog; otherwise the idle right after is the
+        // poll that delivers the choice.
+        ASSERT_TRUE(instance.dialog->choose(path)) << "no open dialog is waiting for a choice";
         instance.services->idle();
     }
 
@@ -239,6 +246,30 @@
     EXPECT_EQ(next.services->locations().name(FileKind::Preset), "mine.qel");
 }
 
+// A choice belongs to the dialog that is open when it is made.
+TEST_F(PresetServicesTest, AChoiceNoDialogCanTakeIsNotHandedToALaterOne) {
+    Instance instance = newInstance();
+    const auto file = scratch / "early.qel";
+    EXPECT_FALSE(instance.dialog->choose(file)) << "no dialog has been opened";
+    instance.services->saveFile(FileKind::Preset);
+    instance.services->idle();
+    // The save still waits for an answer of its own.
+    EXPECT_TRUE(instance.dialog->isRunning());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    instance.dialog->cancel();
+    EXPECT_FALSE(instance.dialog->choose(file)) << "the dialog is already cancelled";
+    instance.services->idle();
+    EXPECT_FALSE(instance.dialog->isRunning());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Neither refused choice stands in the way of a later save.
+    instance.services->saveFile(FileKind::Preset);
+    choose(instance, file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(PresetServicesTest, ARefusedFileChangesNothingAndSaysWhy) {
     Instance instance = newInstance();
     const auto file = scratch / "not-a-preset.qel";
@@ -299,8 +330,7 @@
     // Clicks five pixels inside the button's top-left corner.
     rig.driver().click({button.left + 5, button.top + 5});
     ASSERT_EQ(asked.back().title, "Load preset");
-    scripted->answer =
-        platform::FileDialogResult{platform::FileDialogResult::Outcome::chosen, file, {}};
+    ASSERT_TRUE(scripted->choose(file)) << "the click opened no dialog";
     // The first idle polls the dialog and loads the file into the effect.
     rig.editor().idle();
     EXPECT_FLOAT_EQ(rig.parameter(param::Reso), 0.66f);
